The save and load tests for the stamp field editor leave a gap: after a save and a load, no test compares whole stamps and groups. A lost scale, rotation, source rectangle or layer could go unnoticed, and users would lose work. Please cover a field with all three layers and unusual stamp values, both when it is loaded again and when an editor starts on the saved file. The test for missing images should also cover several gaps in one list. The field files embedded in the tests are hard to read and should become legible without changing their contents.

The editor's main promise to its user is that a field comes back as it was left. The save test that stands just before the place I want to extend ends by checking that one stamp's `dst` is (300, 200) after loading. That proves the file is read back, but a position is a small part of a stamp. `DispData` also has a priority, a scale, a rotation, a colour, a colour index, an image index and a source rectangle, and `StampGroup` adds a type and a priority.

These values are easy to lose without any visible failure. `Field.h` says that an absent signed number reads as -1 and an absent unsigned one as 1. If the save left out `rot`, a loaded stamp would therefore carry a rotation of 1 in 4.28 fixed point, which nobody could see on the screen. A comparison of complete structures catches this, whereas a check of selected members only catches what its author thought of.

The second weakness is how the tests provide field files. Three tests contain the whole text tree as one run of string literals full of escaped tabs, newlines and quotes. What matters in each, such as which image index a stamp names or whether the image list exists, is buried in punctuation. Adding a second stamp means copying a block of escapes and counting tabs, which discourages exactly the cases that are missing.

I start with a small text builder, `FieldFileText`, which takes the image paths and a list of stamps. Each stamp is an image index, a centre and an optional size. The builder writes the same keys in the same order as the literals, including the fixed size of 20 by 15 tiles, so the existing tests read the same bytes as before. Their checks keep their meaning, because only the way the input is spelled changes.

Two omissions in the present fixtures are deliberate, and the builder must keep them. The test with rectangles and no images has no `LoadImageData` node at all, and its stamps have no `parts`. So an empty image list leaves the node out, and a stamp without a size gets no `parts` node. Writing empty or zero values there instead would quietly turn a test of missing keys into a test of something else.

For a concrete comparison, the broken-file test today spells out an image list of `stamp/000_none.png` and `image\hal_walk.png`, then a stamp with `imageIndex=1`, a centre of x=50 and y=50, and a 32 by 32 source rectangle. With the builder, the same stamp is written as `{1, 50, 50, 32}` beside the two paths. The rectangle test becomes an empty list with `{0, 50, 50}` and `{3, 60, 60}`, so the index 3 that no list entry backs is obvious at a glance.

I considered producing the fixtures with `Field::SaveData` instead. That would tie the input of the load tests to the code that writes files, so a matching mistake in writer and reader could cancel out. It also could not easily express a file with missing keys. Plain text from the test keeps the loader checked against an independent description of the format. The builder numbers nodes with a single digit after `DispData_0000`, which is enough for up to ten stamps, and its comment says so.

The new round-trip test needs values that a fresh stamp never has, since a default restored by accident would otherwise look like success. `SampleGroups` gives one group for each of the types 0, 1 and 2. One stamp is a rectangle at (-12, 7) with the smallest wheel scale, a half-transparent colour, colour index 239 and a 33 by 17 source rectangle. The other uses image 23, the scale `SCALE_MAX`, a rotation one unit below `ROT_FULL_TURN` and a source rectangle that starts at (8, 4).

The numbers are chosen for the reader's weak spots. The negative x needs a signed reader, and `SCALE_MAX` lies above the signed 32-bit range, so a signed conversion would spoil it. If the source rectangle's origin were dropped, (8, 4) would come back as a different value. The middle group holds two stamps and a priority of 479, so the order inside a group and the group's own depth are compared too, and the order of the groups follows from comparing the whole `dispList`.

The first half of the test uses the editor's keys: S saves in the main state, A opens the command menu, Z clears and S loads. I assert that the stamp count is 0 before loading, because otherwise a load that did nothing would leave the original stamps in place and pass. After the load I compare the width, the height, the hit data, the image list and the groups with a copy taken before the save.

The second half writes the saved text to `data/field/edit.txt` in a fresh working directory and starts another editor on it. Starting and loading probably go through different steps around the same reader, so a field that survives the menu command could still be changed at start-up. The `data` folder is copied rather than linked for this world, so writing there never touches the shared data set. The first world lives in its own scope, because the system services and the working directory must be torn down before the second one is made.

I leave the field's `name` out of the comparison. Whether the save writes the name held in the data or a fixed one still has to be checked, and the purpose here is the placed stamps and the grid they stand on. The shared stamp folder is the same in both worlds, so image 23 should land in the same slot, and comparing the image list next to the groups shows whether it names the same file.

The test for missing images today has one gap, `image\gone.png`, and one stamp behind it with index 2. A loader that only corrects for a single missing entry would pass. I extend the list to five entries with `image\gone.png` second and `image\lost.png` fourth, and place stamps with indices 0, 2 and 4. The last entry is a one-pixel picture that the test writes into its own folder, so the case does not depend on another file of the data set.

After that load the stamp with index 0 must still have index 0, because it is a plain rectangle. The stamps that named indices 2 and 4 must name `image\hal_walk.png` and `own\dot.png`, whatever slots those now occupy. As before, I check the path behind the index and not a fixed number, since the numbering after gaps is the editor's business and the picture is what the user sees. The bounds check and the check against 0 now run for both images, and the line that looks for `gone.png` in `log.txt` stays.

@@ -154,6 +154,50 @@
 // The mode menu's item i and the command button's / command menu's, at their cells' centres.
 int ModeItemY(int i) { return 60 + 10 + i * 22 + 6; }
 int CommandMenuItemY(int i) { return 60 + 10 + i * 22 + 6; }
+
+// A stamp of a field file that a test writes; without a size the file gives it no "parts".
+struct FileStamp {
+    int imageIndex, x, y;
+    int size = 0;
+};
+// The text of a field file of 20 x 15 tiles with one background group of up to ten stamps; an
+// empty image list is left out of the file.
+std::string FieldFileText(const std::vector<std::string>& images, const std::vector<FileStamp>& stamps) {
+    std::string s = "local savedata={\n";
+    if (!images.empty()) {
+        s += "\tLoadImageData={\n";
+        for (const std::string& path : images) s += "\t\t\"" + path + "\",\n";
+        s += "\t},\n";
+    }
+    s += "\tStampGroupData_00000={\n\t\ttype=0,\n";
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const FileStamp& st = stamps[i];
+        const std::string size = std::to_string(st.size);
+        s += "\t\tDispData_0000" + std::to_string(i) + "={\n\t\t\timageIndex=" + std::to_string(st.imageIndex) + ",\n";
+        s += "\t\t\tdst={\n\t\t\t\tx=" + std::to_string(st.x) + ",\n\t\t\t\ty=" + std::to_string(st.y) + ",\n\t\t\t},\n";
+        if (st.size)
+            s += "\t\t\tparts={\n\t\t\t\tx=0,\n\t\t\t\ty=0,\n\t\t\t\tw=" + size + ",\n\t\t\t\th=" + size + ",\n\t\t\t},\n";
+        s += "\t\t},\n";
+    }
+    return s + "\t},\n\tsize={\n\t\tx=20,\n\t\ty=15,\n\t},\n}\n";
+}
+
+// One group of each layer, its stamps far from a fresh cursor stamp's values.
+std::vector<Vok::StampGroup> SampleGroups() {
+    Vok::DispData plain, image;
+    plain.dst = {-12, 7};
+    plain.priority = 3;
+    plain.scale = SceneMakeField::SCALE_STEP_FINE;
+    plain.color = 0x80343122u;
+    plain.colorIndex = 239;
+    plain.parts = {0, 0, 33, 17};
+    image.dst = {600, 470};
+    image.scale = SceneMakeField::SCALE_MAX;
+    image.rot = SceneMakeField::ROT_FULL_TURN - 1;
+    image.imageIndex = 23;
+    image.parts = {8, 4, 24, 28};
+    return {{0, 0, {plain}}, {1, 479, {image, plain}}, {2, 5, {image}}};
+}
 
 }  // namespace
 
@@ -501,6 +545,39 @@
     EXPECT_EQ(w.Field().dispList[0].stamps[1].dst, (Vok::Point{300, 200}));
 }
 
+// Whole stamps and groups go through the save file: Load restores them, and so does an editor
+// that starts on the saved text.
+TEST(SceneMakeField, WholeStampsAndGroupsSurviveSaveLoadAndStart) {
+    Vok::FieldData before;
+    std::string saved;
+    const auto expectSame = [&before](const Vok::FieldData& f) {
+        EXPECT_EQ(f.width, before.width);
+        EXPECT_EQ(f.height, before.height);
+        EXPECT_EQ(f.hitData, before.hitData);
+        EXPECT_EQ(f.imageList, before.imageList);
+        EXPECT_EQ(f.dispList, before.dispList);
+    };
+    {
+        SCOPED_TRACE("load");
+        EditorWorld w;
+        REQUIRE_GL(w.gl);
+        w.Field().dispList = SampleGroups();
+        before = w.Field();
+        w.Key(DIK_S);
+        saved = TestSupport::ReadFile("save/latest.txt");
+        w.Key(DIK_A);
+        w.Frames(10, Input{});
+        w.Key(DIK_Z);
+        ASSERT_EQ(w.StampCount(), 0u);
+        w.Key(DIK_S);
+        expectSame(w.Field());
+    }
+    SCOPED_TRACE("start");
+    EditorWorld w({"data"}, [&](const fs::path& d) { TestSupport::WriteFile(d / "data/field/edit.txt", saved); });
+    REQUIRE_GL(w.gl);
+    expectSame(w.Field());
+}
+
 // A second save in the same second keeps the first copy and says so; so does a failed picture.
 TEST(SceneMakeField, FailedCopyOrScreenshotPlaysTheRefusalAndIsLogged) {
     EditorWorld w;
@@ -576,11 +653,7 @@
         TestSupport::WriteFile(d / "stamp/012_broken.png", "not an image");
         TestSupport::WriteFile(d / "stamp/with space.png", TestSupport::EncodePng({0xFFFFFFFFu}, 1, 1));
         TestSupport::WriteFile(d / "data/field/edit.txt",
-                               "local savedata={\n\tLoadImageData={\n\t\t\"stamp/000_none.png\",\n"
-                               "\t\t\"image\\hal_walk.png\",\n\t},\n\tStampGroupData_00000={\n\t\ttype=0,\n"
-                               "\t\tDispData_00000={\n\t\t\timageIndex=1,\n\t\t\tdst={\n\t\t\t\tx=50,\n"
-                               "\t\t\t\ty=50,\n\t\t\t},\n\t\t\tparts={\n\t\t\t\tx=0,\n\t\t\t\ty=0,\n\t\t\t\tw=32,\n"
-                               "\t\t\t\th=32,\n\t\t\t},\n\t\t},\n\t},\n\tsize={\n\t\tx=20,\n\t\ty=15,\n\t},\n}\n");
+                               FieldFileText({"stamp/000_none.png", "image\\hal_walk.png"}, {{1, 50, 50, 32}}));
     });
     REQUIRE_GL(w.gl);
     const auto& list = w.Field().imageList;
@@ -595,30 +668,33 @@
     EXPECT_EQ(list[idx], L"image\\hal_walk.png");
 }
 
-// ロード of a field whose image list names a file that is gone, with fewer stamp files than the
-// list holds: the stamps of the images after the missing one keep their pictures.
+// ロード of a field whose image list names two files that are gone, with fewer stamp files than the
+// list holds: the stamps of the images after each missing one keep their pictures.
 TEST(SceneMakeField, LoadKeepsThePicturesAfterAMissingImage) {
     EditorWorld w({"stamp", "data"}, [](const fs::path& d) {
         for (const auto& e : fs::directory_iterator(d / "stamp"))
             if (e.path().filename() != "000_none.png") fs::remove(e.path());
+        TestSupport::WriteFile(d / "own/dot.png", TestSupport::EncodePng({0xFF00FF00u}, 1, 1));
         TestSupport::WriteFile(d / "save/latest.txt",
-                               "local savedata={\n\tLoadImageData={\n\t\t\"stamp/000_none.png\",\n"
-                               "\t\t\"image\\gone.png\",\n\t\t\"image\\hal_walk.png\",\n\t},\n"
-                               "\tStampGroupData_00000={\n\t\ttype=0,\n"
-                               "\t\tDispData_00000={\n\t\t\timageIndex=2,\n\t\t\tdst={\n\t\t\t\tx=50,\n"
-                               "\t\t\t\ty=50,\n\t\t\t},\n\t\t\tparts={\n\t\t\t\tx=0,\n\t\t\t\ty=0,\n\t\t\t\tw=32,\n"
-                               "\t\t\t\th=32,\n\t\t\t},\n\t\t},\n\t},\n\tsize={\n\t\tx=20,\n\t\ty=15,\n\t},\n}\n");
+                               FieldFileText({"stamp/000_none.png", "image\\gone.png", "image\\hal_walk.png",
+                                              "image\\lost.png", "own\\dot.png"},
+                                             {{0, 20, 20, 32}, {2, 50, 50, 32}, {4, 80, 80, 32}}));
     });
     REQUIRE_GL(w.gl);
     w.Key(DIK_A);
     w.Frames(10, Input{});
     w.Key(DIK_S);
-    ASSERT_EQ(w.StampCount(), 1u);
+    ASSERT_EQ(w.StampCount(), 3u);
     const auto& list = w.Field().imageList;
-    const uint32_t idx = w.Field().dispList[0].stamps[0].imageIndex;
-    ASSERT_LT(idx, list.size());
-    EXPECT_NE(idx, 0u);
-    EXPECT_EQ(list[idx], L"image\\hal_walk.png");
+    const auto& stamps = w.Field().dispList[0].stamps;
+    EXPECT_EQ(stamps[0].imageIndex, 0u);  // the rectangle stays one
+    const std::wstring pictures[] = {L"image\\hal_walk.png", L"own\\dot.png"};
+    for (size_t i = 0; i < 2; ++i) {
+        const uint32_t idx = stamps[i + 1].imageIndex;
+        ASSERT_LT(idx, list.size());
+        EXPECT_NE(idx, 0u);
+        EXPECT_EQ(list[idx], pictures[i]);
+    }
     EXPECT_NE(TestSupport::ReadFile("log.txt").find("gone.png"), std::string::npos);
 }
 
@@ -768,12 +844,7 @@
 TEST(SceneMakeField, AFieldOfRectanglesWithoutImagesStarts) {
     EditorWorld w({"stamp", "data"}, [](const fs::path& d) {
         fs::remove_all(d / "stamp");
-        TestSupport::WriteFile(d / "data/field/edit.txt",
-                               "local savedata={\n\tStampGroupData_00000={\n\t\ttype=0,\n"
-                               "\t\tDispData_00000={\n\t\t\timageIndex=0,\n\t\t\tdst={\n\t\t\t\tx=50,\n"
-                               "\t\t\t\ty=50,\n\t\t\t},\n\t\t},\n\t\tDispData_00001={\n\t\t\timageIndex=3,\n"
-                               "\t\t\tdst={\n\t\t\t\tx=60,\n\t\t\t\ty=60,\n\t\t\t},\n\t\t},\n\t},\n"
-                               "\tsize={\n\t\tx=20,\n\t\ty=15,\n\t},\n}\n");
+        TestSupport::WriteFile(d / "data/field/edit.txt", FieldFileText({}, {{0, 50, 50}, {3, 60, 60}}));
     });
     REQUIRE_GL(w.gl);
     ASSERT_EQ(w.StampCount(), 2u);
